The automatic ride tests only ever move door 1 and only ever send 3 in and 2 out. A program that booked every opening on the first door, or misread a count of two digits, would still pass. Add a COM ride in which only door 2 opens, with other counts, and a CAN ride whose counts have two digits. Both must be long enough that a finished row has to show its counts. What a ride case expects about door, counts and opening time should follow from the door movement it simulates, not be restated by hand. Existing rides must keep their simulator options and checks.

The ride cases describe the simulated door movement as a text such as "1,200,50,3,2", which goes to the simulator as the value of `--door-every`. The expectations that belong to this text live elsewhere. The opening time stands as `openMs` in each case, while the door number and the two counts are written into the test body as 1, "3" and "2". Nothing ties these three places together.

The consequence is that the table cannot express a ride with a different door or different counts. The body calls `RowsOfDoor(ride, 1)` for the rows, and it requires `RowsOfDoor(ride, 2)` to be empty. Each case has to be a door 1 ride with 3 in and 2 out, so two whole classes of mistakes go unseen: rows attributed to the wrong door, and counts decoded wrongly above 9.

The two-digit gap matters on CAN in particular. The simulator's count result there carries two BCD digits for each direction. A count of 3 has the same byte value in BCD and in plain binary, so the present rides cannot tell a right decoding from a wrong one. A count of 12 travels as 0x12, and a reader that forgot the BCD step would show 18.

A concrete input shows the limit. Suppose I add a COM case with the text "2,200,50,4,1" and leave the body alone. The rows then belong to door 2, so `RowsOfDoor(ride, 1)` gives an empty list, and `EXPECT_GE(rows.size(), c.minRows)` fails for any `minRows` above 0. The check that door 2 never opened fails as well, although the program did everything right.

The smallest remedy would be three more fields in `Case` for the door and the counts, with defaults of 1, 3 and 2. I decide against it, because the same numbers would then stand both in the option text and in the fields. A typing slip in one of them would look like a fault of the program. `openMs` already has this weakness, since 1000 is simply 50 steps of 20 ms worked out by hand.

Instead I make the movement itself a value. `DoorCycle` holds the door, the period, the open steps and the two counts. Its `option()` builds the text for the simulator, and its `openMs()` multiplies the open steps by 20. Each `Case` carries one `DoorCycle`, and the body passes `c.doors.option()` to `setUp`. What the simulator is told and what the test expects therefore come from the same five numbers.

For the existing cases the simulator's input has to stay exactly the same. `ReadmeDoors` becomes `{1, 200, 50, 3, 2}`, and its `option()` gives "1,200,50,3,2", which is the present text. The case with the door open for 2 s uses `{1, 200, 100, 3, 2}`, so `openMs()` gives 2000 as before. The case with the 3 s silence uses `{1, 400, 50, 3, 2}`, which gives "1,400,50,3,2" and 1000.

Because `setUp` now receives the door text, every lambda gets a second parameter. Spelling out `{"--door-every", doors}` in each CAN lambda would make those lines long. I add a small `CanRide` next to `ComRide`, with the same parameter order of run, doors and further options. It only forwards to `CanAnalyzer`, so the arguments that reach the simulator do not change.

The length of the new rides needs some thought. The body excuses the last row when its "TAVO In" is empty, since the stop may come before the count. `CanReadmeRide` accepts a single row in 10 s, so a ride of that length could in principle pass without comparing any count. A new case about counts must not have that loophole.

I therefore run the two new rides for 14 s. The door opens every 200 steps of 20 ms, which is 4 s, so four more seconds add one more opening. The bounds of 1 to 3 rows on CAN become 2 to 4, and the bounds of 1 to 2 rows on COM become 2 to 3. With at least two rows, the first row is not the last one, and its counts must match exactly. The time limit for the program follows from `c.timeout` and grows along with the ride.

With the new code, `CanTwoDigitCounts` carries `{1, 200, 50, 12, 10}`. The simulator gets "1,200,50,12,10", and a finished row must show "12" and "10". `ComSecondDoorRides` carries `{2, 200, 50, 4, 1}`. The body then reads the rows of door 2, expects "4" and "1", hands 1000 to `ExpectOneOpening`, and requires door 1 to have no rows.

I put the second-door ride on COM because `ComRide` states that its analyzer has two FAs, so door 2 certainly exists there. How many FAs the CAN simulator sets up by default would still have to be checked, so I do not rest a case on it. The counts 4 and 1 differ from the usual 3 and 2, and they are unequal, so swapped directions or a leftover constant would show.

The check on the silent door stays, but it has to turn around with the case. The body works out the other door as 2 when door 1 rides and as 1 otherwise. For the existing cases this is still door 2, so that check keeps its strength. The message now names the door by its number. The expectation for a cut row also stays: both counts must be empty there, whatever the case's numbers are.

There are a few details to get right. The conditional `cut ? "" : std::to_string(...)` yields a `std::string`, which compares with the row's text as before. `DoorCycle` must be declared ahead of `Case`, which holds one by value. `CanSecondAnalyzer` still leaves the body early because its `maxRows` is 0, so its door movement only feeds the simulator. The comments that speak of door 1 in `ComRide` and at `minRows` would become false, so they now speak of the riding door.

@@ -88,7 +88,12 @@
   EXPECT_LT(openedForMs, openMs * 2.0) << (closed.cycleNo - opened.cycleNo) << " cycles of " << cycleTime << " us";
 }
 
-// The simulated B47S on a pty, two FAs, 20 ms cycles, door 1 riding as doors say; through a
+// The simulated CAN analyzer with one door riding as doors say, and more options for its faults.
+void CanRide(AutoRun& run, const std::string& doors, const std::vector<std::string>& more = {}) {
+  CanAnalyzer(run, more, {"--door-every", doors});
+}
+
+// The simulated B47S on a pty, two FAs, 20 ms cycles, one door riding as doors say; through a
 // link of the run's folder when the line is to come back under its name.
 void ComRide(AutoRun& run, const std::string& doors, std::vector<std::string> more = {}) {
   std::vector<std::string> options{"--kind", "S", "--fas", "2", "--cycle-us", "20000", "--door-every", doors};
@@ -96,59 +101,86 @@
   ComAnalyzer(run, options);
 }
 
+// How the simulated door moves, in steps of 20 ms: it opens every so many steps and stays open
+// for some of them, and each opening counts in and out. What the simulator is told and what the
+// rows must show both come from here.
+struct DoorCycle {
+  int door, every, open, in, out;
+
+  // The value of the simulator's --door-every.
+  std::string option() const {
+    std::string text = std::to_string(door);
+    for (const int number : {every, open, in, out}) text += "," + std::to_string(number);
+    return text;
+  }
+  // How long the door stays open.
+  uint32_t openMs() const { return static_cast<uint32_t>(open) * 20; }
+};
+
 struct Case {
   const char* name;
-  std::function<void(AutoRun&)> setUp;
+  DoorCycle doors;  // the one door that rides, the other one stays shut
+  std::function<void(AutoRun&, const std::string& doors)> setUp;
   int timeout;             // the ride's seconds
   const char16_t* result;  // "OK" or "Error"
   const char* errorText;   // a part of "Error Text", null for an empty one
-  size_t minRows;          // door 1's rows at least
+  size_t minRows;          // the riding door's rows at least
   size_t maxRows;          // and at most: no opening the analyzer did not send
-  uint32_t openMs;         // how long the simulated door stays open
   // The row whose opening the stream's end cut, 0 for none.
   size_t cutRow = 0;
 };
 
 // Door cycles: CAN in steps of 20 ms from the query's end, COM in cycles of 20 ms from the
 // stream's start; both open for 1 s every 4 s with 3 in and 2 out, as the README's rides do.
-const char* const ReadmeDoors = "1,200,50,3,2";
+constexpr DoorCycle ReadmeDoors{1, 200, 50, 3, 2};
 
 const Case Cases[] = {
     // The README's CAN ride: each file holds one opening.
-    {"CanReadmeRide", [](AutoRun& run) { CanAnalyzer(run, {}, {"--door-every", ReadmeDoors}); }, 10, u"OK", nullptr, 1, 3,
-     1000},
+    {"CanReadmeRide", ReadmeDoors, [](AutoRun& run, const std::string& doors) { CanRide(run, doors); }, 10, u"OK",
+     nullptr, 1, 3},
+    // Counts of two digits, which CAN carries in BCD. One door period longer than the README's
+    // ride: a second row is sure to come, so the first one has to show its counts.
+    {"CanTwoDigitCounts", {1, 200, 50, 12, 10}, [](AutoRun& run, const std::string& doors) { CanRide(run, doors); }, 14,
+     u"OK", nullptr, 2, 4},
     // The bus falls silent for good while door 1 is open (it opened at 4 s, open for 2 s).
-    {"CanSilentForGoodWithTheDoorOpen",
-     [](AutoRun& run) { CanAnalyzer(run, {"--silent-after", "5000"}, {"--door-every", "1,200,100,3,2"}); }, 10, u"Error",
-     "Door 1: CAN signal stream stopped", 1, 1, 2000, 1},
+    {"CanSilentForGoodWithTheDoorOpen", {1, 200, 100, 3, 2},
+     [](AutoRun& run, const std::string& doors) { CanRide(run, doors, {"--silent-after", "5000"}); }, 10, u"Error",
+     "Door 1: CAN signal stream stopped", 1, 1, 1},
     // ... or 1 s after the door closed, while the file waits for its post-data.
-    {"CanSilentForGoodAfterAClosing",
-     [](AutoRun& run) { CanAnalyzer(run, {"--silent-after", "6000"}, {"--door-every", ReadmeDoors}); }, 11, u"Error",
-     "Door 1: CAN signal stream stopped", 1, 1, 1000},
+    {"CanSilentForGoodAfterAClosing", ReadmeDoors,
+     [](AutoRun& run, const std::string& doors) { CanRide(run, doors, {"--silent-after", "6000"}); }, 11, u"Error",
+     "Door 1: CAN signal stream stopped", 1, 1},
     // A silence of 3 s in door 1's post-data; the ride goes on after it. The doors are 8 s
     // apart, so that the next opening's pre-data lie after the silence.
-    {"CanSilentForThreeSeconds",
-     [](AutoRun& run) { CanAnalyzer(run, {"--silent-after", "10000,3000"}, {"--door-every", "1,400,50,3,2"}); }, 18,
-     u"Error", "Door 1: CAN signal stream stopped", 2, 2, 1000},
+    {"CanSilentForThreeSeconds", {1, 400, 50, 3, 2},
+     [](AutoRun& run, const std::string& doors) { CanRide(run, doors, {"--silent-after", "10000,3000"}); }, 18,
+     u"Error", "Door 1: CAN signal stream stopped", 2, 2},
     // Another device sends door messages and count results for FA 1 between the analyzer's.
-    {"CanForeignDoorsAndCounts",
-     [](AutoRun& run) { CanAnalyzer(run, {"--foreign", "512"}, {"--door-every", ReadmeDoors}); }, 10, u"OK", nullptr, 1,
-     3, 1000},
+    {"CanForeignDoorsAndCounts", ReadmeDoors,
+     [](AutoRun& run, const std::string& doors) { CanRide(run, doors, {"--foreign", "512"}); }, 10, u"OK", nullptr, 1,
+     3},
     // A second analyzer answers the query.
-    {"CanSecondAnalyzer", [](AutoRun& run) { CanAnalyzer(run, {"--second-analyzer", "512"}, {"--door-every", ReadmeDoors}); },
-     10, u"Error", "More than one TAVO analyzer answered on CAN", 0, 0, 1000},
+    {"CanSecondAnalyzer", ReadmeDoors,
+     [](AutoRun& run, const std::string& doors) { CanRide(run, doors, {"--second-analyzer", "512"}); }, 10, u"Error",
+     "More than one TAVO analyzer answered on CAN", 0, 0},
     // The README's COM ride.
-    {"ComReadmeRide", [](AutoRun& run) { ComRide(run, ReadmeDoors); }, 10, u"OK", nullptr, 1, 2, 1000},
+    {"ComReadmeRide", ReadmeDoors, [](AutoRun& run, const std::string& doors) { ComRide(run, doors); }, 10, u"OK",
+     nullptr, 1, 2},
+    // Door 2 rides and door 1 stays shut, with counts of its own; one door period longer than
+    // the README's ride, so that the first row has to show its counts.
+    {"ComSecondDoorRides", {2, 200, 50, 4, 1}, [](AutoRun& run, const std::string& doors) { ComRide(run, doors); }, 14,
+     u"OK", nullptr, 2, 3},
     // The line hangs up 2 s after door 1 closed; a new analyzer answers on the name 2 s later.
     // The ride ends at the hang-up, long before its time.
-    {"ComLineHangsUp",
-     [](AutoRun& run) {
-       ComRide(run, ReadmeDoors, {"--hang-up-after", "350", "--back-after", "2000", "--link", (run.folder.path / "com").string()});
+    {"ComLineHangsUp", ReadmeDoors,
+     [](AutoRun& run, const std::string& doors) {
+       ComRide(run, doors, {"--hang-up-after", "350", "--back-after", "2000", "--link", (run.folder.path / "com").string()});
      },
-     60, u"Error", ": line lost", 1, 1, 1000},
+     60, u"Error", ": line lost", 1, 1},
     // ... or while door 1 is open.
-    {"ComLineHangsUpWithTheDoorOpen",
-     [](AutoRun& run) { ComRide(run, ReadmeDoors, {"--hang-up-after", "220"}); }, 60, u"Error", ": line lost", 1, 1, 1000, 1},
+    {"ComLineHangsUpWithTheDoorOpen", ReadmeDoors,
+     [](AutoRun& run, const std::string& doors) { ComRide(run, doors, {"--hang-up-after", "220"}); }, 60, u"Error",
+     ": line lost", 1, 1, 1},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -159,7 +191,7 @@
   const Case& c = GetParam();
   AutoRun run;
   run.timeout = c.timeout;
-  ASSERT_NO_FATAL_FAILURE(c.setUp(run));
+  ASSERT_NO_FATAL_FAILURE(c.setUp(run, c.doors.option()));
   run.writeFiles();
   zent::netns::ChildProcess program(run.argv());
   int status = -1;
@@ -176,7 +208,7 @@
 
   const fs::path ride(toUtf8(run.value(u"Output Path")));
   ASSERT_TRUE(fs::exists(ride / "Protocol.plr")) << ride;
-  const std::vector<Row> rows = RowsOfDoor(ride, 1);
+  const std::vector<Row> rows = RowsOfDoor(ride, c.doors.door);
   EXPECT_GE(rows.size(), c.minRows);
   EXPECT_LE(rows.size(), c.maxRows);
   for (size_t r = 0; r < rows.size(); ++r) {
@@ -185,14 +217,15 @@
     const bool cut = r + 1 == c.cutRow;
     // Every count the row shows is the analyzer's; only a last row may still wait for it.
     if (row.in != "" || r + 1 < rows.size()) {
-      EXPECT_EQ(row.in, cut ? "" : "3");
-      EXPECT_EQ(row.out, cut ? "" : "2");
+      EXPECT_EQ(row.in, cut ? "" : std::to_string(c.doors.in));
+      EXPECT_EQ(row.out, cut ? "" : std::to_string(c.doors.out));
     }
     if (cut) EXPECT_NE(row.remarks.find("Opening cut"), std::string::npos) << row.remarks;
     ASSERT_FALSE(row.file.empty());
-    ExpectOneOpening(ride / row.file, cut || r + 1 == rows.size(), c.openMs);
-  }
-  EXPECT_TRUE(RowsOfDoor(ride, 2).empty()) << "door 2 never opened";
+    ExpectOneOpening(ride / row.file, cut || r + 1 == rows.size(), c.doors.openMs());
+  }
+  const int otherDoor = c.doors.door == 1 ? 2 : 1;
+  EXPECT_TRUE(RowsOfDoor(ride, otherDoor).empty()) << "door " << otherDoor << " never opened";
   if (c.cutRow) EXPECT_EQ(rows.size(), c.cutRow);
 }
 
